Tree walks lose their place when a widget callback changes the child list that the walk is in. If a handler removes an earlier sibling, inserts one before itself, or removes its own widget, a following sibling can miss its animation frame, broadcast event, focus change or update. The walk may even take a neighbour for the widget it just called. After such a callback, the walk should carry on with the right widget and the sibling that follows it. A closure whose target was removed by its own `on_update` should not run, and `run_widget_closure` should report false.

The walks keep a stack of `Entry` values, each holding a widget pointer and `next`, the index of the child to take after the current one. After a call to `on_attached` or `on_animation_frame`, or the delivery of a focus event, the present code asks `top_still_linked()` whether the widget survived. That function looks at exactly one slot, index `parent.next - 1`, and compares its address with the stored pointer. Both the index and the address are taken from before the call, and the call is precisely what may have invalidated them.

The index goes stale as soon as a sibling in front of the current widget is added or removed. Nothing corrects `parent.next` afterwards. When the check fails, the caller only pops the entry, so the widget's own subtree is dropped as well, even though the widget may simply have shifted by one position.

The address is worse. `VecChildren` returns `items[i]`, and for a vector of `UiWidgetBox` that is the box inside the vector, not the widget it holds. When an element is erased, the later boxes move down a slot. The address of slot 1 is then unchanged, but it belongs to another child. The comparison succeeds and the walk continues with the wrong widget. When the vector grows and reallocates, the opposite happens: the widget is still in place, but its address differs.

Take a parent with children A, B and C, all wanting animation frames, where B's `on_animation_frame` removes A. During B's visit `parent.next` is 2. Afterwards the list is B, C. The present check looks at index 1, finds C's box at the old address of B's box and returns true. The reference `w` now reads C's subtree interest, so C's children may be entered although C was never called. Back at the parent, `next` is 2 and the length is 2, so C gets no frame.

The second example is B removing itself, which leaves A, C. Slot 1 again holds C at the old address, and `next` is still 2, so C is skipped here too. The header says that a handler may add or remove its parent's other children during a walk, so at least the first of these cases is something widget authors are entitled to rely on.

What survives a move inside the list is the node: `ui_node().id()` is the address of the shared cell, whichever slot the box sits in. I therefore want to note identities before the call and look them up afterwards. For each level I note the node of the entry's widget in `self`, and the node of the child at the parent's `next` in `follower`. If the widget is still in the list, its pointer is taken again from the list and `next` becomes its index plus one. If it is gone, `next` becomes the index of the follower.

In the first example, `self` is B and `follower` is C. The lookup tries index 1 first, sees C, scans, and finds B at index 0. B's pointer is refreshed, `next` becomes 1, and C is the next child visited. In the second example B is not found, C is found at index 1, B's entry leaves the stack, `next` becomes 1, and C is visited as well.

I considered lowering `next` by the number of children the list has lost, which needs no identities. It fails when one sibling is removed in front of the widget and another is added behind it, because the length does not change. It also cannot tell whether the removed child stood before or after the current one. Storing the identity at every push would work, but it would add a virtual call to walks that never call a widget. Noting identities only around a call keeps the cost where the risk is.

The lookup covers the whole path and not just the top entry. A handler receives its ancestors as mutable widgets, and `apply_focus` goes through `propagate_event`, which can call ancestor handlers that rearrange any level of the path. Starting at the root and refreshing each pointer before reading that widget's children means that a possibly destroyed widget is never dereferenced. If an entry in the middle is gone, it and everything above it leave the stack, and the walk goes on with its parent.

The same steps are needed for `on_attached`, `on_update`, the posted closure, the focus event, `on_event` and `on_animation_frame`. I put them into a single `Walk::call_top`, which notes the places, builds the ancestors, makes the call and restores the places. It returns whether the top widget is still on the stack, so callers that pop afterwards must do so only when it returns true. `ancestors_of_top` then has no remaining purpose, because every use of it is such a call.

`update_walk` needs particular care. It reads `w.ui_node().id()` after `on_update`, and `w` may have been destroyed by then. With the new result the target comparison happens only while the widget is still on the stack, and it uses the refreshed pointer. The visible consequence is that a target removed by its own `on_update` no longer gets its closure, and `run_widget_closure` returns false unless the walk meets that widget again elsewhere. That fits the header's wording that false means the target was not reached.

Some cases remain deliberately simple. If both the widget and its follower are gone, `next` keeps its value. Moving it back could make a walk endless when a handler rebuilds the whole list on each call. A replacement inserted where the removed widget stood is passed over when the follower is found, for the same reason. A handler that reorders siblings, as opposed to adding or removing them, goes beyond what the header promises; the walk then continues after the widget's new position.

An identity could in principle be reused, if a cell is freed and a new one is allocated at the same address during the call. That is harmless for memory safety, because the identity is only compared and the widget pointer always comes from the current list. The cost is a few virtual calls per stack level around each widget call, plus a scan of one list when something moved. The first lookup tries the expected index, so an unchanged tree does not scan.

Tests should use a parent with a vector of boxed children and record the order of calls. Useful cases are a middle child removing the first one, a middle child inserting one before itself, and a middle child removing itself, each run through animation frames and a broadcast and expecting the last child exactly once. Another should let the called widget have an animated child of its own and check that this child still gets its frame after the shift. A last one should have a closure's target remove itself in `on_update` and expect false with the closure not run.

@@ -5,7 +5,8 @@
  * most urgent bit and reads them again until nothing it may handle is left. Walks keep an explicit
  * stack, whose lower entries serve as the ancestors handed to widgets. A node's words are changed
  * under its cell lock, which is released before widget code is called, because that code may
- * change the tree.
+ * change the tree. Around such a call the walk notes the nodes on its path and finds them again
+ * afterwards, so that it goes on at the right child even when the lists have shifted.
  */
 #include "kgui/ui/status_manager.h"
 
@@ -31,6 +32,14 @@
   size_t next = 0;
   uint32_t acc = 0;  // re-link: status (low half) and interest (high half); recompute: interest
   uint8_t mode = 0;  // re-link: 1 search, 2 re-link; update and focus: a flag
+  // Noted before a call into widget code and used after it; stale at any other time.
+  NodeIdentity self{};      // the widget's node
+  NodeIdentity follower{};  // the node of the child at `next`, empty when there is none
+};
+
+// AncestorsOver uses this to get a widget from a walk entry.
+struct EntryWidget {
+  UiWidget& operator()(const Entry& e) const { return *e.widget; }
 };
 
 struct Walk {
@@ -46,32 +55,70 @@
     if (e.next >= list.len()) return nullptr;
     return &list.get_mut(e.next++);
   }
-  // After a call into the top widget: whether it is still its parent's child where the walk found it.
-  bool top_still_linked() {
-    // The bottom entry is the root, which has no parent on the stack and counts as linked.
-    if (stack.size() < 2) return true;
-    Entry& parent = stack[stack.size() - 2];
-    UiWidgetList& list = parent.widget->children();
-    size_t index = parent.next - 1;
-    // Compares addresses without touching the top widget, which may have been destroyed by the
-    // call. The length check comes first because the parent's list may have become shorter.
-    return index < list.len() && &list.get_mut(index) == top().widget;
+  // Makes `call` with the top widget and its ancestors, which are the entries below it, so the stack
+  // must not be empty. The call may change the tree; afterwards the entries name the widgets' present
+  // places. True when the top widget is still on the stack. Otherwise its entry has been dropped, and
+  // the caller must not pop it again. References to widgets taken before the call may be stale.
+  template <class Call>
+  bool call_top(const Call& call) {
+    note_places();
+    AncestorsOver<std::vector<Entry>, EntryWidget> ancestors(stack, stack.size() - 1);
+    call(*top().widget, ancestors);
+    return find_places();
+  }
+
+ private:
+  // Notes, for each entry above the root, its node and the node of the sibling that follows it.
+  void note_places() {
+    for (size_t i = 1; i < stack.size(); ++i) {
+      Entry& parent = stack[i - 1];
+      UiWidgetList& list = parent.widget->children();
+      stack[i].self = stack[i].widget->ui_node().id();
+      parent.follower = parent.next < list.len() ? list.get_mut(parent.next).ui_node().id() : NodeIdentity{};
+    }
+  }
+  // Brings the entries in line with the tree after a call; false when the top entry was dropped.
+  bool find_places() {
+    // From the root down, so that each parent's pointer is good before its children are read. A
+    // stored child pointer is never followed here, because its widget may have been destroyed.
+    for (size_t i = 1; i < stack.size(); ++i) {
+      Entry& parent = stack[i - 1];
+      UiWidgetList& list = parent.widget->children();
+      size_t index = index_of(list, stack[i].self, parent.next - 1);
+      if (index < list.len()) {
+        // The pointer is taken again even at the same index: a vector of widgets that grew has moved
+        // its elements.
+        stack[i].widget = &list.get_mut(index);
+        parent.next = index + 1;
+        continue;
+      }
+      // The widget is gone, and everything above it on the stack with it. The walk resumes at the
+      // sibling that followed. If that one is gone too, `next` stays: moving it back could repeat
+      // for ever under a handler that rebuilds the list on every call.
+      size_t follower = index_of(list, parent.follower, parent.next - 1);
+      if (follower < list.len()) parent.next = follower;
+      stack.resize(i);
+      return false;
+    }
+    return true;
+  }
+  // The index of the child whose node is `id`, tried at `guess` first; the list's length when no
+  // child has it. Nodes are compared and not addresses, since a shifted vector holds another widget
+  // at the same address.
+  static size_t index_of(UiWidgetList& list, NodeIdentity id, size_t guess) {
+    size_t len = list.len();
+    if (guess < len && list.get_mut(guess).ui_node().id() == id) return guess;
+    for (size_t i = 0; i < len; ++i) {
+      if (list.get_mut(i).ui_node().id() == id) return i;
+    }
+    return len;
   }
 };
 
-// AncestorsOver uses these two to get a widget from a walk entry or from a plain pointer.
-struct EntryWidget {
-  UiWidget& operator()(const Entry& e) const { return *e.widget; }
-};
+// AncestorsOver uses this to get a widget from a plain pointer.
 struct PathWidget {
   UiWidget& operator()(UiWidget* w) const { return *w; }
 };
-
-// The ancestors of the top entry: the entries below it.
-AncestorsOver<std::vector<Entry>, EntryWidget> ancestors_of_top(const Walk& walk) {
-  // Leaves out the top entry itself, so the stack must not be empty here.
-  return {walk.stack, walk.stack.size() - 1};
-}
 
 UiNodeCell& cell_of(UiWidget& w) { return w.ui_node().cell(); }
 uint16_t load(const std::atomic<uint16_t>& word) { return UiNodeCell::load(word); }
@@ -157,14 +204,13 @@
       }
       // on_attached is widget code and must not run with this cell locked.
       lock.unlock();
-      // The child goes on the stack before on_attached, because the link check below looks at the
-      // top entry.
+      // The child goes on the stack before on_attached, because call_top calls the top entry's
+      // widget.
       walk.stack.push_back(Entry{child, 0, 0, child_mode});
       if (attached) {
-        child->on_attached(ctx);
-        // If the call moved or removed the child, its entry is dropped and the walk goes on with
-        // the parent.
-        if (!walk.top_still_linked()) walk.stack.pop_back();
+        // If the call removed the child, its entry is dropped and the walk goes on with the parent;
+        // a child that only shifted in the list is still re-linked to its end.
+        walk.call_top([&](UiWidget& w, UiWidgetAncestors&) { w.on_attached(ctx); });
       }
       continue;
     }
@@ -239,8 +285,8 @@
 using WidgetCall = std::function<void(UiWidget&, UiWidgetAncestors&, UiContext&)>;
 
 // The update walk: every widget is visited; on_update runs, children first, on those whose own status had
-// UPDATE_REQUEST. With a `target`, `call` runs once right after the target widget's turn. Returns whether it
-// ran.
+// UPDATE_REQUEST. With a `target`, `call` runs once right after the target widget's turn, unless that turn
+// removed the widget. Returns whether it ran.
 bool update_walk(UiWidget& root, UiContext& ctx, std::optional<NodeIdentity> target, const WidgetCall& call) {
   bool ran = false;
   Walk walk;
@@ -261,19 +307,18 @@
       first_visit(*child);
       continue;
     }
-    UiWidget& w = *walk.top().widget;
+    bool linked = true;
     if (walk.top().mode) {
-      auto ancestors = ancestors_of_top(walk);
-      w.on_update(ancestors, ctx);
-    }
-    if (target && !ran && w.ui_node().id() == *target) {
+      linked = walk.call_top([&](UiWidget& w, UiWidgetAncestors& ancestors) { w.on_update(ancestors, ctx); });
+    }
+    // The widget is read from the stack again, since on_update may have moved or destroyed it.
+    if (linked && target && !ran && walk.top().widget->ui_node().id() == *target) {
       ran = true;
-      // Built afresh because on_update may have advanced the first ancestors object up the path.
+      // A second call_top, because on_update may have advanced its ancestors object up the path.
       // The call is made even if the target had no update request of its own.
-      auto ancestors = ancestors_of_top(walk);
-      call(w, ancestors, ctx);
-    }
-    walk.stack.pop_back();
+      linked = walk.call_top([&](UiWidget& w, UiWidgetAncestors& ancestors) { call(w, ancestors, ctx); });
+    }
+    if (linked) walk.stack.pop_back();
   }
   return ran;
 }
@@ -377,13 +422,14 @@
   auto visit = [&](UiWidget& w) {
     std::optional<bool> change = first_visit(w);
     // The node is pushed before its event goes out, so that the entries below it are its ancestors
-    // and the link check can find it.
+    // and the walk can find it again afterwards.
     walk.stack.push_back(Entry{&w});
     if (!change) return;
     BoxedWidgetEvent event{WidgetEventItem::make<WidgetEventKind::Focus>(*change), w.ui_node().id(), ui_clock_now()};
-    auto ancestors = ancestors_of_top(walk);
-    propagate_event(false, std::move(event), ancestors, w, ctx);
-    if (!walk.top_still_linked()) walk.stack.pop_back();
+    // The event may bubble, so an ancestor's handler can change the tree at any level of the path.
+    walk.call_top([&](UiWidget& widget, UiWidgetAncestors& ancestors) {
+      propagate_event(false, std::move(event), ancestors, widget, ctx);
+    });
   };
   visit(root);
   while (!walk.stack.empty()) {
@@ -451,13 +497,15 @@
       }
     }
     if (pushed) continue;
-    UiWidget& w = *walk.top().widget;
     // The widget may be on the stack only for the sake of its descendants, so its own interest is
     // tested before the call.
-    if (w.ui_node().interest() & m) {
-      auto ancestors = ancestors_of_top(walk);
-      WidgetEventControl r = w.on_event(current, ancestors, ctx);
-      current = r.code == WidgetEventCode::Proceed && r.event ? std::move(*r.event) : reference;
+    if (walk.top().widget->ui_node().interest() & m) {
+      bool linked = walk.call_top([&](UiWidget& w, UiWidgetAncestors& ancestors) {
+        WidgetEventControl r = w.on_event(current, ancestors, ctx);
+        current = r.code == WidgetEventCode::Proceed && r.event ? std::move(*r.event) : reference;
+      });
+      // The entry of a widget that is gone has left the stack already.
+      if (!linked) continue;
     }
     walk.stack.pop_back();
   }
@@ -606,13 +654,14 @@
   auto visit = [&](UiWidget& w) {
     walk.stack.push_back(Entry{&w});
     if (w.ui_node().interest() & kFrames) {
-      auto ancestors = ancestors_of_top(walk);
-      w.on_animation_frame(now_us, ancestors, ctx);
-      if (!walk.top_still_linked()) return walk.stack.pop_back();
+      bool linked = walk.call_top([&](UiWidget& widget, UiWidgetAncestors& ancestors) {
+        widget.on_animation_frame(now_us, ancestors, ctx);
+      });
+      if (!linked) return;
     }
     // Read after the widget's own call, so interest that the call added to or took from its
-    // subtree already counts.
-    if (!(w.ui_node().subtree_interest() & kFrames)) walk.stack.pop_back();
+    // subtree already counts. It is read through the stack, because `w` may be stale by now.
+    if (!(walk.top().widget->ui_node().subtree_interest() & kFrames)) walk.stack.pop_back();
   };
   visit(root);
   while (!walk.stack.empty()) {
@@ -626,7 +675,7 @@
 
 // The target's closure runs as part of an update walk, so pending on_update calls are made on the
 // way. Without an update request in the tree there is no walk and the answer is false, as it is
-// when the target is not found.
+// when the target is not found or its own on_update removed it.
 bool StatusManager::run_widget_closure(UiWidget& root, UiContext& ctx, NodeIdentity target, const WidgetCall& call) {
   if (!(cell_of(root).any_status() & S::UPDATE_REQUEST)) return false;
   return update_walk(root, ctx, target, call);
